The orbit tests know a single arrangement: the chair on the floor, the camera above it, pitched down and with its yaw pointing straight at the chair. An orbit that simply puts the camera back behind the chair along its own yaw passes there, although it would misplace a camera that looks past the chair. Let the test setup take other arrangements, and check immediate and damped turns of both orbits for a raised chair, a camera below the chair looking up, and cameras looking aside or away. The turn check should also notice a camera that starts to roll.

The setup in this test class places the chair and the cameras from four constants. ChairAt is (2, 0, 3), Height is 3, Distance is 5 and Pitch is 30. Build passes ChairAt to ProvideChair and then calls PlaceOnOrbit for each stage camera, and the only part of the arrangement that a test can choose is startYaw. So a test that goes through Build can start anywhere on one circle, but always on that same circle.

The weakness is in how PlaceOnOrbit derives the position. It takes one yaw, builds a horizontal direction from it, puts the camera Distance behind the chair along that direction, and then gives the camera the same yaw. The camera's yaw and its direction to the chair are therefore always equal, which hides a whole class of mistakes. An orbit that recomputed the position as "behind the chair along the new yaw" would land on exactly the point that ExpectTurnedBy expects.

A worked case shows this. At startYaw 350 the camera stands at about (2.868, 3, -1.924). A turn of +30 brings the yaw to 20, and a correct turn about the chair puts the camera at about (0.290, 3, -1.698). Rebuilding the position from yaw 20 gives the same point, so the position check cannot tell the two apart.

Now let the camera look 25 degrees past the chair. Its yaw is still 350, but the direction to the chair is 325, so it starts at about (4.868, 3, -1.096). After the same +30 turn a correct orbit puts it at about (2.436, 3, -1.981), while an orbit that rebuilds the position from the yaw still gives (0.290, 3, -1.698). The two points are more than two units apart, against a tolerance of 1e-4, so the existing position check catches the mistake as soon as the setup can produce this start.

The behaviour I want to pin is the documented one. CameraState describes TurnAround as a turn about the world vertical through the pivot that keeps the camera's pitch, roll, height and distance. Nothing in that description requires the camera to face the chair, so looking aside, or even away, is a legitimate start. I expect the program to pass these cases as it stands, because the expectations restate that contract.

I describe the arrangement with a small struct called Placement, which holds the chair position, height, distance, pitch and the angle by which the yaw is off the chair. Its defaults are the existing constants. Build takes it as a last argument with a default value, so a call such as Build(2.0f) or Build(1.7f, 3.0f, 350.0f) still means what it means today. With an aside angle of 0, the bearing in PlaceOnOrbit equals the yaw, and the computed position is the same as now.

I considered adding four more float parameters to Build instead. That would make calls hard to read, and ExpectTurnedBy would still need to know the chair and the pitch. Since ExpectTurnedBy has to use the same values as the setup, the fixture should remember the placement. PlaceOnOrbit and ExpectTurnedBy therefore stop being static and read a member. That member starts with the default values, so a test that calls these helpers without going through Build gets the usual arrangement.

The pitch check needs some care. It compares EulerAngles().x directly with Pitch, which works for 30. A camera that looks up by 20 degrees has a pitch of -20, but Transform reports Euler angles in [0, 360), so it reads as 340 and a direct comparison would be off by 360. I use Turned there, which gives the signed difference the short way round. For readings in that range the check is as strict as before, with the same tolerance of 1e-3.

ExpectTurnedBy also says nothing about roll at present, although the contract includes it. I compare the roll with 0 through Turned as well, because a roll slightly below zero reads as almost 360. This applies to every caller of ExpectTurnedBy, so the default arrangement gets a stricter check too.

The placements each vary something for a reason. A raised chair separates the height above the chair from the height above the floor. A camera below the chair has a negative height and looks up. One camera looks 25 degrees aside, and another has the chair directly behind it. The last one is close and steep and looks 40 degrees to the other side, so the sign of the aside angle is covered as well. I keep its pitch at 50, well away from 90, where reading Euler angles back loses precision.

I make these parameterized tests rather than one loop that calls Build repeatedly. Each placement then gets its own SetUp, with a fresh runtime and content folder, so no chair from an earlier placement is left in the scene. A failure also names its placement. For that, Placement carries a name and a PrintTo function, and PrintToStringParamName uses the printed name in the test name. This needs the ostream header.

Three behaviours are worth checking for each placement. The first is the immediate turn. With sensitivity 2 and a start at 350, a spray can push of -15 turns by +30 across the 0/360 seam, and a shop drag of 20 turns by -40. The shop part reads its start position only after Shopping() has switched the view, because that call changes which camera is active.

The second is the damped turn with both areas held. A frame of 0.2 s makes each call take a tenth of what is pending. A push of 30 stores -30 and does not move the camera, and a following push of 0 turns by -3 and leaves -27. A shop drag of -50 stores -50, and the next call with 0 turns by -5 and leaves -45. The shopping state is not begun here, so it attaches no handlers that could add to its pending yaw while the pointers are pressed.

The third is a full circle of twelve turns of 30 degrees. Each step is checked on its own, and the camera must finish where it began. The closing tolerances are 1e-3 for the position and 1e-2 for the yaw, wider than for a single turn, because rounding from twelve turns can add up. A drift in height or distance that is too small for the single-step check would still show there if it accumulates.

@@ -4,7 +4,8 @@
  * shopping state's Rotate or through real pointer events on the camera area. Both have two modes:
  * with their own drag area idle they turn at once, and while it is dragged they store a pending
  * yaw and apply a part of it per call. That part depends on the last frame's length, so tests
- * press first and then run the frame whose time they want to count.
+ * press first and then run the frame whose time they want to count. Unless a test hands Build a
+ * placement of its own, the chair stands on the floor and the cameras look down in its direction.
  */
 #include "Velmora/Systems/CameraPaintingState.h"
 #include "Velmora/Systems/CameraShoppingState.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using namespace Engine;
 using namespace Velmora::Systems;
@@ -28,6 +30,21 @@
 // was re-aimed at the chair instead of keeping its pitch would therefore fail the checks.
 constexpr float Pitch = 30.0f;
 
+/// Where the chair stands and how the cameras are set about it; by default as given above.
+struct Placement {
+    const char* name = "Default";
+    Vector3 chairAt = ChairAt;
+    float height = Height; // above the chair; negative is below it
+    float distance = Distance;
+    float pitch = Pitch; // negative looks up
+    // Degrees by which the camera's yaw is off the direction to the chair. At 0 a camera that was
+    // put back behind the chair along its new yaw looks just like one that was turned about it.
+    float aside = 0.0f;
+
+    /// Names the placement in test names and failures.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
 class CameraOrbitTest : public CameraTests::CameraTest {
 protected:
     // The areas must exist before a shopping state begins, because that is when it adds its
@@ -38,12 +55,15 @@
     }
 
     /// Tuning, a provided chair, the four stage cameras on the orbit and a machine on painting.
-    void Build(float sensitivity, float damping = 3.0f, float startYaw = 0.0f) {
+    /// The placement is kept, because ExpectTurnedBy checks against the same chair and pitch.
+    void Build(float sensitivity, float damping = 3.0f, float startYaw = 0.0f,
+               const Placement& where = Placement{}) {
+        placement = where;
         // Clears the assets already read, so a test that calls Build in a loop gets each new
         // sensitivity.
         WriteTuning(sensitivity, damping);
         // ASSERT_TRUE returns from the function it stands in, so Build has to return void.
-        ASSERT_TRUE(ProvideChair(ChairAt));
+        ASSERT_TRUE(ProvideChair(placement.chairAt));
         auto cameras = MakeStageCameras();
         for (auto* camera : cameras)
             PlaceOnOrbit(camera->GetTransform(), startYaw);
@@ -52,13 +72,15 @@
         machine = std::make_unique<CameraStateMachine>(cameras, nullptr, nullptr);
         machine->SetState(std::make_unique<CameraPaintingState>(*machine));
     }
-    /// Height and distance from the chair, pitched down towards it, at that yaw.
-    static void PlaceOnOrbit(Transform& camera, float yaw) {
-        // Yaw 0 looks along +z, so the camera stands behind the chair at (2, 3, -2); yaw 90 looks
-        // along +x and puts it at (-3, 3, 3).
-        Vector3 direction(std::sin(yaw * Mathf::Deg2Rad), 0.0f, std::cos(yaw * Mathf::Deg2Rad));
-        camera.SetPosition(ChairAt - direction * Distance + Vector3(0.0f, Height, 0.0f));
-        camera.SetEulerAngles({Pitch, yaw, 0.0f});
+    /// The placement's height and distance from the chair, with its pitch, looking along that yaw.
+    void PlaceOnOrbit(Transform& camera, float yaw) const {
+        // In the default placement yaw 0 looks along +z, so the camera stands behind the chair at
+        // (2, 3, -2); yaw 90 looks along +x and puts it at (-3, 3, 3).
+        float bearing = (yaw - placement.aside) * Mathf::Deg2Rad;
+        Vector3 direction(std::sin(bearing), 0.0f, std::cos(bearing));
+        camera.SetPosition(placement.chairAt - direction * placement.distance +
+                           Vector3(0.0f, placement.height, 0.0f));
+        camera.SetEulerAngles({placement.pitch, yaw, 0.0f});
     }
     // Needs a state that has switched to a camera; before that the pointer is null.
     Transform& Active() { return *machine->ActiveVirtualCamera(); }
@@ -70,17 +92,23 @@
         return static_cast<CameraShoppingState&>(*machine->CurrentState());
     }
     /// Checks that camera turned by degrees about the chair's vertical from where it was.
-    static void ExpectTurnedBy(const Transform& camera, Vector3 fromPosition, float fromYaw, float degrees) {
+    void ExpectTurnedBy(const Transform& camera, Vector3 fromPosition, float fromYaw, float degrees) const {
         // Compared as a signed difference, so going from 350 to 0 counts as +10 and not as -350.
         EXPECT_NEAR(Turned(fromYaw, Yaw(camera)), degrees, 1e-3f);
         // Turns the old offset from the chair by the wanted degrees, not by the measured ones, so
         // yaw and position are checked independently. A camera that only spun on the spot would
         // pass the line above and fail here.
-        Vector3 expected = ChairAt + Rotation::AngleAxis(degrees, Vectors::Up) * (fromPosition - ChairAt);
+        Vector3 expected = placement.chairAt + Rotation::AngleAxis(degrees, Vectors::Up) *
+                                                   (fromPosition - placement.chairAt);
         EXPECT_NEAR(glm::length(camera.Position() - expected), 0.0f, 1e-4f);
-        EXPECT_NEAR(camera.EulerAngles().x, Pitch, 1e-3f);
-    }
-
+        // Signed differences again: a pitch of -20 reads as 340, and a roll just below zero reads
+        // as almost 360.
+        EXPECT_NEAR(Turned(placement.pitch, camera.EulerAngles().x), 0.0f, 1e-3f);
+        EXPECT_NEAR(Turned(0.0f, camera.EulerAngles().z), 0.0f, 1e-3f);
+    }
+
+    // What Build was given; the default one for a test that sets its cameras up without Build.
+    Placement placement;
     // Owns the states as well, so replacing or resetting it also removes the handlers they added.
     std::unique_ptr<CameraStateMachine> machine;
 };
@@ -268,6 +296,73 @@
     EXPECT_NEAR(std::hypot(fromChair.x, fromChair.z), Distance, 1e-3f);
 }
 
+// Parameterized and not a loop, so each placement gets a runtime without the chairs of the others.
+class CameraOrbitPlacementTest : public CameraOrbitTest, public testing::WithParamInterface<Placement> {};
+
+const Placement OtherPlacements[] = {
+    // name, chair, height, distance, pitch, aside
+    {"RaisedChair", {2.0f, 1.5f, 3.0f}, 3.0f, 5.0f, 30.0f, 0.0f},
+    {"CameraBelowTheChair", {-4.0f, 2.0f, -1.5f}, -1.2f, 4.0f, -20.0f, 0.0f},
+    {"LookingAside", ChairAt, 3.0f, 5.0f, 30.0f, 25.0f},
+    {"LookingAway", ChairAt, 3.0f, 5.0f, 30.0f, 180.0f}, // the chair is behind the camera
+    {"NearAndSteep", {0.5f, 0.0f, -7.0f}, 4.0f, 1.5f, 50.0f, -40.0f},
+};
+
+TEST_P(CameraOrbitPlacementTest, BothOrbitsTurnAtOnceAboutTheChair) {
+    Build(2.0f, 3.0f, 350.0f, GetParam());
+    Vector3 from = Active().Position();
+    machine->RotateAroundTarget(-15.0f); // 350 + 30 goes across 0/360
+    ExpectTurnedBy(Active(), from, 350.0f, 30.0f);
+
+    // Brings up the shopping camera, which still stands where Build put it.
+    CameraShoppingState& shopping = Shopping();
+    from = Active().Position();
+    shopping.Rotate(20.0f);
+    ExpectTurnedBy(Active(), from, 350.0f, -40.0f);
+}
+
+TEST_P(CameraOrbitPlacementTest, BothOrbitsSpendTheirPendingYawAboutTheChair) {
+    Build(1.0f, 3.0f, 90.0f, GetParam());
+    // Not begun: it turns the painting camera and does not answer the area's own events.
+    auto shopping = std::make_unique<CameraShoppingState>(*machine);
+    StartDrag(GeneralPointer);
+    StartDrag(CameraPointer);
+    Frame(0.2); // each call takes a tenth of what is pending
+
+    Vector3 from = Active().Position();
+    machine->RotateAroundTarget(30.0f); // nothing pending yet: only stored
+    ExpectTurnedBy(Active(), from, 90.0f, 0.0f);
+    machine->RotateAroundTarget(0.0f);
+    ExpectTurnedBy(Active(), from, 90.0f, -3.0f);
+    EXPECT_NEAR(machine->CurrentState()->DeltaY(), -27.0f, 1e-4f);
+
+    from = Active().Position();
+    float yaw = Yaw(Active());
+    shopping->Rotate(-50.0f);
+    ExpectTurnedBy(Active(), from, yaw, 0.0f);
+    shopping->Rotate(0.0f);
+    ExpectTurnedBy(Active(), from, yaw, -5.0f);
+    EXPECT_NEAR(shopping->ShoppingDeltaY(), -45.0f, 1e-4f);
+}
+
+TEST_P(CameraOrbitPlacementTest, TwelveTurnsOfThirtyDegreesBringTheCameraBack) {
+    Build(1.0f, 3.0f, 15.0f, GetParam());
+    Vector3 start = Active().Position();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 from = Active().Position();
+        float yaw = Yaw(Active());
+        machine->RotateAroundTarget(30.0f);
+        ExpectTurnedBy(Active(), from, yaw, -30.0f);
+    }
+    // Wider than for one turn, since the rounding of twelve can add up.
+    EXPECT_NEAR(glm::length(Active().Position() - start), 0.0f, 1e-3f);
+    EXPECT_NEAR(Turned(15.0f, Yaw(Active())), 0.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CameraOrbitPlacementTest, testing::ValuesIn(OtherPlacements),
+                         testing::PrintToStringParamName());
+
 TEST_F(CameraOrbitTest, HoldingTheShopDragTurnsSmoothlyUntilTheReleaseClearsTheShopPendingYawOnly) {
     Build(1.0f);
     CameraShoppingState& state = Shopping();
